When a request encoding test fails, its report makes the reader work out what went wrong. A failing table row is described by a dump of the struct's bytes. The emptiness checks on query, headers and body say only that the value is not empty, and a wrong header or body is shown as two complete values to compare by eye. The report should identify the row readably, show the unexpected content, and say which headers differ and where the bodies part. The existing checks must stay as strict as they are, and the wording of the header and body explanations should itself be tested.

The table test compares an encoded request with the expected one member by member, and the checks themselves are sound. The weak part is what they say when they fail. EncodeCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic output for the parameter: the size of the object and some of its bytes in hexadecimal. Those bytes are mostly pointers and string internals, which tell nobody anything about the row.

The emptiness checks have a different problem. EXPECT_TRUE on query.empty() reports that the value is false where true was expected, and the query itself is lost. If an encoder puts a token into the query by mistake, the useful fact is the name and value of that entry. The EKS test repeats this three times, for the query, the headers and the body of the first page.

The header and body comparisons do print both sides, because EXPECT_EQ does that by itself. The JSON bodies are single lines, though, and GoogleTest adds its line diff only for text that spans several lines. A difference of two quote characters is therefore left to the reader's eye. The header collections are also printed whole, although typically one header out of two is wrong.

I want to keep each existing assertion and stream an explanation onto it. The alternative is a custom predicate that returns an AssertionResult and decides equality itself, but then a mistake in the predicate could loosen the check. With EXPECT_EQ still deciding, a fault in the explanation can make a report worse, but it cannot let a wrong request pass. The streamed expression is also evaluated only on failure, so a passing row does no extra work.

For the row itself, a PrintTo overload next to EncodeCase is enough. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It prints the label and the operation name, for example EcsListServices (ListServices). I leave the headers and the body out of it, because the same text also appears beside every row when the tests are listed, and the failing comparison prints those values anyway.

For bodies, the explanation gives the zero-based offset of the first differing byte and the remainder of both sides from there. Suppose an encoder writes {"MaxResults":"20"} where {"MaxResults":20} is expected. Today the report holds the two complete strings and nothing more. With the explanation it also says that the bodies differ from byte 14, that the actual remainder is the quoted 20 followed by the closing brace, and that the expected remainder is 20 followed by the closing brace. The remainders go through PrintToString, so they are quoted and escaped in the same way as GoogleTest's own output.

A body that is a prefix of the other needs no special case. std::ranges::mismatch stops at the end of the shorter range, so the offset equals the shorter length and substr at that position yields an empty string. For an actual body of { and an expected body of {}, the offset is 1, the actual remainder prints as "" and the expected one as "}". The quotes matter here, because without them an empty remainder would look like a fault in the message.

For headers, I compare complete name and value pairs. An expected pair that the request lacks is reported as missing, and a pair that the request has but the table does not expect is reported as surplus. A wrong value therefore gives two entries with the same name: X-Amz-Target with Service.Get instead of Service.List is reported as the missing Service.List and the surplus Service.Get. HttpHeaders is a vector, so EXPECT_EQ also fails when the same pairs come in another order or when one is repeated. Neither loop finds anything in that case, so the text must say that the difference lies only in order or repetition.

The emptiness checks can simply stream the value. A query with one entry then appears as that entry's name and value beside the failed condition, and the EKS checks treat their headers in the same way. The EKS body is already text and can be streamed directly. Inside this namespace the unqualified name testing refers to the project's own tv::aws::testing, so the calls to PrintToString have to be written with the leading ::testing::.

These explanations run only when something is already broken, so a mistake in them could go unnoticed for a long time. Small tests should pin the exact text for a body that differs in the middle, a body that ends early, a header with a wrong value, and headers in swapped order. They need no encoder, only literal bodies and the existing jsonHeaders helper. The new code uses std::ranges algorithms and std::ostream, so the file should include the standard headers for them itself and not rely on what GoogleTest happens to bring in.

@@ -2,6 +2,10 @@
 // serializes for the same input (JSON bodies compared compactly; botocore adds spaces).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "aws/services/cloudcontrol_codec.h"
 #include "aws/services/cloudtrail_codec.h"
@@ -29,6 +33,37 @@
   HttpHeaders headers;
   const char* body;
 };
+
+// GoogleTest finds this through the argument's type. Without it, a failing row is described by a
+// dump of the struct's bytes.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label << " (" << c.name << ")"; }
+
+// Says where two unequal bodies part, which is hard to see in two long lines of JSON. Both
+// remainders start at the first byte that differs; a body that ends there leaves "".
+std::string bodyDifference(const std::string& actual, const std::string& expected) {
+  const auto offset =
+      static_cast<std::string::size_type>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return "bodies differ from byte " + std::to_string(offset) + ": got " +
+         ::testing::PrintToString(actual.substr(offset)) + ", expected " +
+         ::testing::PrintToString(expected.substr(offset));
+}
+
+// Lists the headers that only one side has. A wrong value counts as one missing and one surplus
+// header.
+std::string headerDifference(const HttpHeaders& actual, const HttpHeaders& expected) {
+  std::string text;
+  for (const auto& header : expected) {
+    if (std::ranges::find(actual, header) == actual.end()) {
+      text += "\n  missing " + header.first + ": " + header.second;
+    }
+  }
+  for (const auto& header : actual) {
+    if (std::ranges::find(expected, header) == expected.end()) {
+      text += "\n  surplus " + header.first + ": " + header.second;
+    }
+  }
+  return text.empty() ? "headers differ only in order or repetition" : "headers differ:" + text;
+}
 
 // Shared by every row except ListResources, which spells out its own 1.0 content type.
 constexpr const char* kJson11 = "application/x-amz-json-1.1";
@@ -139,18 +174,32 @@
   EXPECT_EQ(c.actual.name, c.name);
   EXPECT_EQ(c.actual.method, "POST");
   EXPECT_EQ(c.actual.path, "/");
-  EXPECT_TRUE(c.actual.query.empty());
+  EXPECT_TRUE(c.actual.query.empty()) << "query: " << ::testing::PrintToString(c.actual.query);
   EXPECT_FALSE(c.actual.is_unsigned);
   // Compares the complete header collection, so a surplus header fails as well as a missing or
   // wrong one.
-  EXPECT_EQ(c.actual.headers, c.headers);
-  EXPECT_EQ(c.actual.body, c.body);
+  EXPECT_EQ(c.actual.headers, c.headers) << headerDifference(c.actual.headers, c.headers);
+  EXPECT_EQ(c.actual.body, c.body) << bodyDifference(c.actual.body, c.body);
 }
 
 // The last argument names each test after its label instead of its index, so a failure shows as,
 // for example, EcsListServices.
 INSTANTIATE_TEST_SUITE_P(Operations, JsonEncodeTest, ::testing::ValuesIn(encodeCases()),
                          [](const ::testing::TestParamInfo<EncodeCase>& param) { return param.param.label; });
+
+// The explanations appear only when another test fails, so their text is pinned here.
+TEST(JsonEncodeMessageTest, BodyDifferenceStartsAtTheFirstDifferingByte) {
+  EXPECT_EQ(bodyDifference(R"({"MaxResults":"20"})", R"({"MaxResults":20})"),
+            R"(bodies differ from byte 14: got "\"20\"}", expected "20}")");
+  EXPECT_EQ(bodyDifference("{", "{}"), R"(bodies differ from byte 1: got "", expected "}")");
+}
+
+TEST(JsonEncodeMessageTest, HeaderDifferenceNamesMissingAndSurplusHeaders) {
+  const HttpHeaders expected = jsonHeaders(kJson11, "Service.List");
+  EXPECT_EQ(headerDifference(jsonHeaders(kJson11, "Service.Get"), expected),
+            "headers differ:\n  missing X-Amz-Target: Service.List\n  surplus X-Amz-Target: Service.Get");
+  EXPECT_EQ(headerDifference({expected[1], expected[0]}, expected), "headers differ only in order or repetition");
+}
 
 // The first page must carry nothing but method, path and name: query, headers and body are all
 // empty.
@@ -159,9 +208,9 @@
   EXPECT_EQ(first.name, "ListClusters");
   EXPECT_EQ(first.method, "GET");
   EXPECT_EQ(first.path, "/clusters");
-  EXPECT_TRUE(first.query.empty());
-  EXPECT_TRUE(first.headers.empty());
-  EXPECT_TRUE(first.body.empty());
+  EXPECT_TRUE(first.query.empty()) << "query: " << ::testing::PrintToString(first.query);
+  EXPECT_TRUE(first.headers.empty()) << "headers: " << ::testing::PrintToString(first.headers);
+  EXPECT_TRUE(first.body.empty()) << "body: " << first.body;
 
   eks::ListClustersRequest next;
   // Holds a space, a slash, a plus and equals signs, characters that URL escaping would change, so
